Several condition tests can pass although the behaviour they name never happened. The recorded expressions pile up across cells, so those tests look only at the first or last entry or at the count, which hides wrong order and extra evaluations. The cell described as having only cell-value conditions has no condition, the text condition is never seen met, and Excel 2007, where rewriting and StopIfTrue begin, is not tried. Two refusal stages accept any COM error. Make these tests prove what they claim, dropping no existing check, so that a regression in the reader shows.

The weakness starts in RecordingEvaluator. Its comment says that `expressions` is not cleared between two calls of Apply, so a test with several cells has to look at front() or back(), or at the size. Each of these is a partial view. back() says nothing about an evaluation that happened before it, front() says nothing about what followed, and the size says nothing about the order.

The between test shows this with values. It applies C5, C6, C7 and D5 in turn, and at one evaluation per cell the list then holds four entries. The present check reads only back(), which is "AND(10<=$D$5, $D$5<=5)". If the reader evaluated D5 twice, or evaluated something needless for C6, that check would still pass. When the list starts empty for each cell, D5 must yield exactly that one entry, and C6 must yield exactly "AND(5<=$C$6, $C$6<=10)".

I therefore clear the list inside Apply, just before ApplyConditionalFormats runs. The alternative is to let each test clear it by hand, but that is easy to forget, and a forgotten clear brings the same partial view back. Clearing in Evaluate is no option, because a cell with two conditions would lose its first expression. Tests that call Apply once see the same list as before.

Many of these tests then want the same pair of facts: the fill that results and the full list of expressions. I add ExpectCell to the fixture for this, with the address as a trace so that a failure inside the helper still names its cell. Being a function, it also takes a braced list of two expressions directly, whereas EXPECT_EQ would need extra parentheses around it. The white that Apply prepares gets the name kUnchanged, because that is what the value means in an expectation.

The order of evaluation is the clearest hole. TheLowestIndexWinsFieldByField carries the comment that conditions go from the last to the first, yet both formulas are "=TRUE" and only the size 2 is checked, so the list could not show the order even if it were compared. I give the two conditions the formulas "=1<2" and "=2>1", which are both true, and require "=2>1" followed by "=1<2". The checks on red, bold and the untouched font colour stay as they are.

The same comparison suits the StopIfTrue tests. On version 11 both conditions must be evaluated in that order, and since the test's name says that the flag is not read, I also require zero calls of FormatCondition.StopIfTrue. For the condition that is not met, the list must be "=FALSE" and then "=TRUE", which shows that the loop went past the flagged condition and did not skip it.

Excel 2007 deserves its own case. The StopIfTrue test's name speaks of Excel 2007 and later, but its Apply call uses the default version 16. A reader that compared with the wrong version number could pass both 16 and 11. Version 12 is where both properties first exist, so I use one sheet that needs both of them. B5 is 100, B7 is 1 and C7 is 5, and the last condition on C5:C9 is greater than =B5 with the stop flag set.

On version 12 the reader must evaluate "$C$7>$B$7", find 5>1 met, set blue and stop before the red condition. If it treated 12 like 11, it would evaluate "$C$7>B5", find 5>100 false and go on to the red condition. The fill and the list therefore both tell the two behaviours apart, and the call counts of AppliesTo and StopIfTrue confirm that the properties were asked for. I require only that those counts are above zero, because the exact number of reads is not what this case is about.

ExpressionResultsDecide has a subtler problem. The fixed results are found by exact text, and an unknown function gives #NAME? in the default evaluator. Take A3 with "=ERR()": the fixed answer is #DIV/0! and the expected outcome is not met. If the reader altered the text, the lookup would miss, the default evaluator would return another error, and the case would still pass. Requiring the list to be exactly the case's formula shows that the intended answer was the one used. The same applies to the other cases that expect no fill.

The text condition is only ever seen failing: the present test applies A3 and A2, and neither of them contains "app". I extend the range to A4 and put "pineapple" there. The answer for A4 is fixed under its rewritten text, so the case depends on the reader and not on how SEARCH is implemented, and a wrong rewrite would miss the key and fail the list comparison. I choose A4 and not A1 because A4 lies below the first cell of the range, so the reference really has to move.

The activation test contradicts its own comment. It says that a cell with only cell-value conditions is not activated and then applies C3, but no condition in the sheet covers C3. The activation count stays at 1 for a trivial reason. I add an equal-to-1 condition on C3, whose value is 1, and require green, so the condition is demonstrably evaluated and met while the count stays at 1. For B2 I also require red and three evaluations, because the single activation only means something if all three conditions were processed.

The refusal test checks the error code at the evaluation stage, but for counting and reading the type it only expects some _com_error. Its purpose is that VBA_E_IGNORE itself reaches the caller, so all three stages should compare the code. A small ErrorOf helper returns the code, or S_OK when nothing was thrown, and one loop over the three member names replaces the try block and the two EXPECT_THROW lines. Afterwards I require three injected faults, and a further Apply must give red, which shows that a refusal leaves nothing behind that disturbs the next reading.

The test with the long address list needs one more fact. It sets a fault on Range.Areas and expects the same red and the same "$E$9>$D$9" as before the fault. If the second reading never asked for Areas, the result would look identical and the dropped error would be untested. Requiring InjectedFaults to be 1 closes that gap. Both readings now compare the complete list as well.

Two risks remain. The expected strings assume that the reader leaves quoted text such as "app" alone while rewriting references, and that expression conditions keep their equals sign on version 11 too. Both are probably so, given how the recorder's comment describes expression conditions, and a failure in either case would be informative. Nothing outside the tests changes, and every present check survives either as it is or inside a stricter comparison.

@@ -33,8 +33,8 @@
     return inner->Evaluate(context, expression);
   }
   std::shared_ptr<host::FormulaEvaluator> inner = host::MakeDefaultEvaluator();
-  // In order of evaluation, and not cleared between two calls of Apply. A test with several cells
-  // therefore looks at front() or back(), or at the size.
+  // In order of evaluation. Apply empties the list before each cell, so a test can compare the
+  // whole list for the cell it applied last, and an evaluation too many cannot hide.
   std::vector<std::u16string> expressions;
   std::map<std::u16string, EvalValue> fixed;
 };
@@ -69,6 +69,9 @@
 constexpr model::Rgb kRed = 0x0000FF;
 constexpr model::Rgb kBlue = 0xFF0000;
 constexpr model::Rgb kGreen = 0x00FF00;
+// The white that Apply puts into the record beforehand, and so the fill that a cell keeps when no
+// condition sets one.
+constexpr model::Rgb kUnchanged = 0xFFFFFF;
 
 // Tests describe the sheet first and then call Apply, which opens the workbook on first use and
 // runs the conditions on a prepared record. The evaluator stays shared with the fixture, so a test
@@ -88,11 +91,36 @@
     const _bstr_t a = cell->GetAddress(_variant_t(true), _variant_t(true), excel::xlA1);
     std::copy(a.str().begin(), a.str().end(), r.szAddress);
     r.nFillColorIndex = excel::xlNone;
-    r.crFillColor = 0xFFFFFF;
+    r.crFillColor = kUnchanged;
     r.crFontColor = 0x0A0B0C;
+    // What is listed afterwards belongs to this cell alone.
+    evaluator->expressions.clear();
     ApplyConditionalFormats(version, book->app(), r, cell, book->book(), book->sheet());
     return r;
   }
+
+  using Expressions = std::vector<std::u16string>;
+
+  // Applies the conditions of the cell and compares the fill and the complete list of evaluated
+  // expressions, in their order. Most tests need both: the same fill can come about without the
+  // evaluation that the test is about.
+  void ExpectCell(std::u16string_view address, model::Rgb fill, const Expressions& evaluated,
+                  LONG version = 16) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    EXPECT_EQ(Apply(address, version).crFillColor, fill);
+    EXPECT_EQ(evaluator->expressions, evaluated);
+  }
+
+  // The code of the error that leaves ApplyConditionalFormats, or S_OK when none does.
+  HRESULT ErrorOf(std::u16string_view address) {
+    try {
+      Apply(address);
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+    return S_OK;
+  }
+
   void Open(LONG version = 16) {
     book = std::make_unique<OpenBook>(b, version);
     // Set right after opening, so that no evaluation goes by unrecorded.
@@ -122,10 +150,10 @@
   EXPECT_EQ(met.crFillColor, kRed);
   EXPECT_EQ(met.nFillColorIndex, 3);
   EXPECT_EQ(met.nPattern, excel::xlPatternSolid);
-  EXPECT_EQ(Apply(u"C6").crFillColor, kRed);     // the bound itself
-  EXPECT_EQ(Apply(u"C7").crFillColor, 0xFFFFFFu);
+  ExpectCell(u"C6", kRed, {u"AND(5<=$C$6, $C$6<=10)"});  // the bound itself
+  ExpectCell(u"C7", kUnchanged, {u"AND(5<=$C$7, $C$7<=10)"});
   const CellRecord swapped = Apply(u"D5");
-  EXPECT_EQ(evaluator->expressions.back(), u"AND(10<=$D$5, $D$5<=5)");
+  EXPECT_EQ(evaluator->expressions, Expressions{u"AND(10<=$D$5, $D$5<=5)"});
   EXPECT_EQ(swapped.crFillColor, 0xFFFFFFu);
   // A condition that is not met must leave the prepared fill alone.
   EXPECT_EQ(swapped.nFillColorIndex, excel::xlNone);
@@ -190,14 +218,15 @@
   DifferentialFormat blueBold = FillLook(kBlue);
   blueBold.font.bold = true;
   Sheet().Value("A1", 1.0)
-      .Condition("A1", Expression(u"=TRUE"), FillLook(kRed))
-      .Condition("A1", Expression(u"=TRUE"), blueBold);
+      .Condition("A1", Expression(u"=1<2"), FillLook(kRed))
+      .Condition("A1", Expression(u"=2>1"), blueBold);
   const CellRecord r = Apply(u"A1");
   EXPECT_EQ(r.crFillColor, kRed);
   EXPECT_EQ(r.bBold, 1);
   EXPECT_EQ(r.crFontColor, 0x0A0B0Cu);  // no condition sets it
-  // From the last condition to the first.
-  EXPECT_EQ(evaluator->expressions.size(), 2u);
+  // From the last condition to the first. Both formulas are true but differ in their text, so the
+  // list shows the order.
+  EXPECT_EQ(evaluator->expressions, (Expressions{u"=2>1", u"=1<2"}));
 }
 
 // The second condition is evaluated first. It is met and asks to stop, so the first is not
@@ -214,14 +243,29 @@
   EXPECT_EQ(evaluator->expressions, std::vector<std::u16string>{u"=2>1"});
 }
 
+// Version 12 is the first that has AppliesTo and StopIfTrue, and one cell needs both here. The
+// second condition is met only when B5 moves along to B7 (5>1), and only its flag keeps the red of
+// the first condition away. Read as version 11 is, the cell would compare 5 with 100 and turn red.
+TEST_F(Conditions, Excel2007AlreadyRewritesFormulasAndStops) {
+  ConditionalRule second = CellValue(excel::xlGreater, u"=B5");
+  second.stopIfTrue = true;
+  Sheet().Value("B5", 100.0).Value("B7", 1.0).Value("C7", 5.0)
+      .Condition("C5:C9", Expression(u"=1<2"), FillLook(kRed))
+      .Condition("C5:C9", second, FillLook(kBlue));
+  ExpectCell(u"C7", kBlue, {u"$C$7>$B$7"}, 12);
+  // How often they are read is not the point here, only that they are.
+  EXPECT_GT(book->host().CallCount(u"FormatCondition.AppliesTo"), 0u);
+  EXPECT_GT(book->host().CallCount(u"FormatCondition.StopIfTrue"), 0u);
+}
+
 // On version 11 the flag is ignored: both conditions are evaluated and the first one wins as
 // usual.
 TEST_F(Conditions, StopIfTrueIsNotReadBeforeExcel2007) {
   ConditionalRule second = Expression(u"=2>1");
   second.stopIfTrue = true;
   Sheet().Value("A1", 1.0).Condition("A1", Expression(u"=1<2"), FillLook(kRed)).Condition("A1", second, FillLook(kBlue));
-  EXPECT_EQ(Apply(u"A1", 11).crFillColor, kRed);
-  EXPECT_EQ(evaluator->expressions.size(), 2u);
+  ExpectCell(u"A1", kRed, {u"=2>1", u"=1<2"}, 11);
+  EXPECT_EQ(book->host().CallCount(u"FormatCondition.StopIfTrue"), 0u);
 }
 
 // The flag counts only for a condition that is met, so the loop goes on to the first one.
@@ -229,7 +273,8 @@
   ConditionalRule second = Expression(u"=FALSE");
   second.stopIfTrue = true;
   Sheet().Value("A1", 1.0).Condition("A1", Expression(u"=TRUE"), FillLook(kRed)).Condition("A1", second, FillLook(kBlue));
-  EXPECT_EQ(Apply(u"A1").crFillColor, kRed);
+  // The flagged condition was looked at and not just passed over.
+  ExpectCell(u"A1", kRed, {u"=FALSE", u"=TRUE"});
 }
 
 // Fixed results bring every kind of answer through the whole path: a number inside the tolerance,
@@ -261,20 +306,27 @@
       {"A4", u"=TEXT()", false},  {"A5", u"=ROWTRUE()", true}, {"A6", u"=ROWFALSE()", false},
   };
   for (const Case& c : cases) Sheet().Value(c.cell, 1.0).Condition(c.cell, Expression(c.formula), FillLook(kRed));
+  // The expression must be the key itself. Any other text would miss the fixed result and give
+  // #NAME?, which is not met either, so the cases that expect no fill would pass for the wrong
+  // reason.
   for (const Case& c : cases)
-    EXPECT_EQ(Apply(Utf8ToUtf16(c.cell)).crFillColor == kRed, c.met) << Utf16ToUtf8(c.formula);
+    ExpectCell(Utf8ToUtf16(c.cell), c.met ? kRed : kUnchanged, {c.formula});
 }
 
 // These kinds are judged by their stored formula, with A1 rewritten for the cell. A3 is empty: the
 // blank condition comes first and sets blue, and SEARCH then finds nothing, so the red does not
 // follow. A2 meets neither.
 TEST_F(Conditions, TextAndBlankConditionsAreEvaluatedAsExpressions) {
-  Sheet().Value("A1", u"apple").Value("A2", u"pear")
-      .Condition("A1:A3", Expression(u"=NOT(ISERROR(SEARCH(\"app\",A1)))", excel::xlTextString), FillLook(kRed))
-      .Condition("A1:A3", Expression(u"=ISBLANK(A1)", excel::xlBlanksCondition), FillLook(kBlue));
-  EXPECT_EQ(Apply(u"A3").crFillColor, kBlue);
-  EXPECT_EQ(evaluator->expressions.front(), u"=ISBLANK($A$3)");
-  EXPECT_EQ(Apply(u"A2").crFillColor, 0xFFFFFFu);
+  Sheet().Value("A1", u"apple").Value("A2", u"pear").Value("A4", u"pineapple")
+      .Condition("A1:A4", Expression(u"=NOT(ISERROR(SEARCH(\"app\",A1)))", excel::xlTextString), FillLook(kRed))
+      .Condition("A1:A4", Expression(u"=ISBLANK(A1)", excel::xlBlanksCondition), FillLook(kBlue));
+  ExpectCell(u"A3", kBlue, {u"=ISBLANK($A$3)", u"=NOT(ISERROR(SEARCH(\"app\",$A$3)))"});
+  ExpectCell(u"A2", kUnchanged, {u"=ISBLANK($A$2)", u"=NOT(ISERROR(SEARCH(\"app\",$A$2)))"});
+  // A4 contains the text. Its answer is fixed under the rewritten formula, so that the case rests
+  // on what the reader asks and does with the answer, not on how SEARCH is worked out.
+  const std::u16string searchInA4 = u"=NOT(ISERROR(SEARCH(\"app\",$A$4)))";
+  evaluator->fixed[searchInA4] = EvalValue::Bool(true);
+  ExpectCell(u"A4", kRed, {u"=ISBLANK($A$4)", searchInA4});
 }
 
 // Colour scales and top-ten rules have no formula to evaluate. They are skipped without an
@@ -335,12 +387,17 @@
   Sheet().Value("B2", 1.0).Value("C3", 1.0)
       .Condition("B2", Expression(u"=TRUE"), FillLook(kRed))
       .Condition("B2", Expression(u"=FALSE"), FillLook(kBlue))
-      .Condition("B2", CellValue(excel::xlEqual, u"=1"), FillLook(kGreen));
-  Apply(u"B2");
+      .Condition("B2", CellValue(excel::xlEqual, u"=1"), FillLook(kGreen))
+      .Condition("C3", CellValue(excel::xlEqual, u"=1"), FillLook(kGreen));
+  EXPECT_EQ(Apply(u"B2").crFillColor, kRed);
+  // All three conditions were evaluated, two of them as expressions.
+  EXPECT_EQ(evaluator->expressions.size(), 3u);
   ASSERT_EQ(book->host().Activations().size(), 1u);
   EXPECT_EQ(book->host().Activations()[0], (model::CellRef{2, 2}));
-  // A cell with only cell-value conditions is not activated.
-  Apply(u"C3");
+  // A cell with only cell-value conditions is not activated. The green shows that its condition
+  // was evaluated and met all the same.
+  EXPECT_EQ(Apply(u"C3").crFillColor, kGreen);
+  EXPECT_EQ(evaluator->expressions.size(), 1u);
   EXPECT_EQ(book->host().Activations().size(), 1u);
 }
 
@@ -351,18 +408,15 @@
   Sheet().Value("A1", 1.0).Condition("A1", Expression(u"=TRUE"), FillLook(kRed));
   // A fault can be set only once the host exists, so the book is opened before Apply would do it.
   Open();
-  book->host().FailOn(u"Worksheet.Evaluate", 1, VBA_E_IGNORE);
-  try {
-    Apply(u"A1");
-    ADD_FAILURE() << "VBA_E_IGNORE was dropped";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), VBA_E_IGNORE);
-  }
-  // The same while the conditions are listed.
-  book->host().FailOn(u"FormatConditions.Count", 1, VBA_E_IGNORE);
-  EXPECT_THROW(Apply(u"A1"), _com_error);
-  book->host().FailOn(u"FormatCondition.Type", 1, VBA_E_IGNORE);
-  EXPECT_THROW(Apply(u"A1"), _com_error);
+  // The caller tells a refusal from other errors by its code, so the code has to arrive unchanged
+  // from every stage.
+  for (const char16_t* member : {u"Worksheet.Evaluate", u"FormatConditions.Count", u"FormatCondition.Type"}) {
+    book->host().FailOn(member, 1, VBA_E_IGNORE);
+    EXPECT_EQ(ErrorOf(u"A1"), VBA_E_IGNORE) << Utf16ToUtf8(member);
+  }
+  EXPECT_EQ(book->host().InjectedFaults(), 3u);
+  // Once Excel answers again, the cell is read as if nothing had happened.
+  ExpectCell(u"A1", kRed, {u"=TRUE"});
 }
 
 // Any other error costs as little as possible, and how much depends on where it happens. As the
@@ -422,14 +476,14 @@
   // and the list stays long.
   for (int i = 0; i < 60; ++i) sqref += (i ? " " : "") + std::string("E") + std::to_string(2 * i + 3);
   Sheet().Value("E9", 2.0).Value("D9", 1.0).Condition(sqref, CellValue(excel::xlGreater, u"=D3"), FillLook(kRed));
-  EXPECT_EQ(Apply(u"E9").crFillColor, kRed);
   // D3 is one column left of the first cell E3, so for E9 it becomes D9, and 2>1 is met.
-  EXPECT_EQ(evaluator->expressions.back(), u"$E$9>$D$9");
+  ExpectCell(u"E9", kRed, {u"$E$9>$D$9"});
   EXPECT_EQ(book->host().CallCount(u"Range.Areas"), 1u);
   // An error while checking is dropped; the text Excel gave stays in use.
   book->host().FailOn(u"Range.Areas", 1, E_FAIL);
-  EXPECT_EQ(Apply(u"E9").crFillColor, kRed);
-  EXPECT_EQ(evaluator->expressions.back(), u"$E$9>$D$9");
+  ExpectCell(u"E9", kRed, {u"$E$9>$D$9"});
+  // Both readings look the same, so only the count shows that the second one met the fault.
+  EXPECT_EQ(book->host().InjectedFaults(), 1u);
 }
 
 }  // namespace
